When `rp58-cli program` gets the document itself as its `--log` file, the run goes ahead and log lines end up in the document. Such a run should be refused with a message and a failure status before any radio is programmed, so the document stays intact.

RunProgram loads the document from `args.operands[0]` and goes straight on to UnpackAll and PackAll. Nothing at that point compares the document with the `--log` path. AppendFleetLog appends its line to whatever file it is given, and writes the header only when that file is missing or empty. A document file is exactly 430 bytes, so a log line would land behind those bytes. The document then has the wrong size, and the log has no header.

Comparing the two path strings would be simpler, but it misses `./fleet.P58` against `fleet.P58`, and also links. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already included. I use the overload with an error code, because a log that does not exist yet is normal and must not throw. In that case the function returns false and the run continues. For the message, the string table already has `kOutputIsInput`, which takes the path.

The check belongs right after LoadDocumentFile. A missing or unreadable document then still gets its own message first, and the refusal comes before PackAll and everything after it. I return `Exit::Failure`, the same status as a document that does not load, because the command line is well formed and only the files it names are in conflict.

Take a 430-byte `fleet.P58` with `--log ./fleet.P58`. At present the document loads, the run continues, and the first log line starts at offset 430 of that file. With the check, message 4143 names `./fleet.P58`, the status is 1 and the file keeps its 430 bytes. With `--log fleet.csv`, where no such file exists, `equivalent` reports an error, the helper returns false and the run proceeds as today. A test should pin down the same path, a different spelling of it and a symbolic link, each with the document's bytes unchanged afterwards, plus a new log file that is still accepted.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr long long kMaxCount = 1000000;
+
+// Whether `log` is the document's own file. The files are compared, not the spellings, so another
+// path or a link to the document is caught too. A log that does not exist yet makes equivalent()
+// report an error and counts as a different file.
+bool LogIsDocument(const std::string& log, const std::string& document) {
+  std::error_code error;
+  return std::filesystem::equivalent(log, document, error) && !error;
+}
 
 // The failure's message in the CLI's language; a verify names the fields.
 std::string ResultText(const FleetRadioRecord& r, DiffLanguage language, Context& context) {
@@ -72,6 +80,11 @@
 
   DocumentData doc;
   if (!LoadDocumentFile(args.operands[0], doc, context.prompter)) return Exit::Failure;
+  // Log lines are appended, so they would end up behind the document's bytes and damage it.
+  if (log != nullptr && LogIsDocument(*log, args.operands[0])) {
+    context.prompter.ShowMessage(sid::kOutputIsInput, *log, MessageIcon::Error);
+    return Exit::Failure;
+  }
   UnpackAll(doc);
   PackAll(doc);  // as Download does before the transfer
   const std::string name = std::filesystem::path(args.operands[0]).filename().string();
